The memory chain tests only ever build a chain for a PC that reports 640 KB. A walk that took A000H for granted and ignored the size in the BIOS data area would pass them. Cover machines that report less memory, including 639 KB, and a chain whose end disagrees with the reported size in either direction, so that the soak can be trusted on those configurations.

The ChainTest fixture writes 640 as the BIOS memory size and sizes its last block so that it ends exactly at A000H. Both numbers are literals in SetUp(), and nothing connects them. The header promises more than this pins down: the chain runs up to a 'Z' block that ends where conventional memory ends, and that place is taken from the memory size at 0040:0013. With 640 as the fixture's only size, a walk that compares the end with a constant A000H looks just like one that reads the size.

The fixture should therefore build the same three blocks for any size in KB. I move the body of SetUp() into a helper, build(), which takes the size, and SetUp() calls it with 640. A kilobyte is 64 paragraphs, so the top of memory is kib * 64, and the last block's size follows from that. For 640 this gives A000H and 93FDH paragraphs, the values the fixture has now, so tests that rely on SetUp(), or call it again to repair a header, get the same memory. I could instead overwrite the size and the last header by hand in a new test, but that would repeat the paragraph arithmetic for each size. In passing, the offset 0x13 becomes bios::kMemorySize, the name pc/bios_data.h gives it.

The new test first walks whole chains for 256, 512 and 639 KB. At 512 KB the top is 8000H and the last block holds 73FDH paragraphs. At 639 KB the top is 9FC0H, which is not a round segment, so a walk that rounded the size would be caught too. For each size I expect no problem, three blocks, and a last block whose header segment plus one plus its paragraphs equals kib * 64. The present SetUp() cannot produce any of these chains, because its last block always ends at A000H.

Then I make the chain and the reported size disagree. A chain built for 640 KB with 512 written over the size ends at A000H, above the reported top of 8000H. A chain built for 512 KB with 640 reported ends at 8000H, below A000H. Both must give a problem. The first case matters most: a walk with a fixed A000H would accept it, and so would one that only refused chains that end too low.

For these two I only require that there is a problem and do not look at its text. What has to be pinned down is the refusal, and the wording for an end above the top still has to be checked before a test leans on it. The fixture's comment also has to change, since 640 KB becomes the default and is no longer the only size. The checks themselves need no change, because the header already states this behaviour.

@@ -39,16 +39,19 @@
     }
 }
 
-// A chain of three blocks over 640 KB: DOS's, a program's, the free rest.
+// A chain of three blocks up to the top of memory: DOS's, a program's, the free rest. Memory is
+// 640 KB unless a test builds the chain for another size.
 class ChainTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bios::write16(memory, 0x13, 640);
+    void SetUp() override { build(640); }
+    // Writes the BIOS's memory size and the three headers of a whole chain for it.
+    void build(uint16_t kib) {
+        bios::write16(memory, bios::kMemorySize, kib);
         put(kFirst, 'M', 8, 0x0100);
         put(kFirst + 0x101, 'M', 0x0A00, 0x0200);
-        // The size that makes the last block end exactly at A000H: its header is at 0C02H, so
-        // A000H - 0C02H - 1 = 93FDH paragraphs.
-        put(kFirst + 0x302, 'Z', 0, static_cast<uint16_t>(0xA000 - (kFirst + 0x302) - 1));
+        // The size that makes the last block end exactly at the top of memory, 64 paragraphs for
+        // each KB. Its header is at 0C02H, so 640 KB gives A000H - 0C02H - 1 = 93FDH paragraphs.
+        put(kFirst + 0x302, 'Z', 0, static_cast<uint16_t>(kib * 64 - (kFirst + 0x302) - 1));
     }
     // Writes the header fields at the offsets walk_memory_chain() reads: type at 0, owner at 1,
     // size at 3. The contents of a block stay unwritten, as the walk skips them.
@@ -88,6 +91,27 @@
     // type differs, and the walk leaves its loop without having met a Z.
     put(kFirst + 0x302, 'M', 0, static_cast<uint16_t>(0xA000 - (kFirst + 0x302) - 1));
     EXPECT_TRUE(walk_memory_chain(memory, kFirst).problem) << "no last block";
+}
+
+TEST_F(ChainTest, TheTopOfMemoryIsTheSizeTheBiosReports) {
+    // 639 KB puts the top at 9FC0H, which is not a round segment.
+    const uint16_t sizes[] = {256, 512, 639};
+    for (uint16_t kib : sizes) {
+        build(kib);
+        ChainWalk walk = walk_memory_chain(memory, kFirst);
+        ASSERT_FALSE(walk.problem) << kib << " KB: " << *walk.problem;
+        ASSERT_EQ(walk.blocks.size(), 3u) << kib << " KB";
+        const ChainBlock& last = walk.blocks.back();
+        EXPECT_EQ(last.mcb + 1u + last.paragraphs, kib * 64u) << kib << " KB";
+    }
+
+    // A chain that is whole for one size is broken when the BIOS reports another.
+    build(640);
+    bios::write16(memory, bios::kMemorySize, 512);
+    EXPECT_TRUE(walk_memory_chain(memory, kFirst).problem) << "ends above the top of memory";
+    build(512);
+    bios::write16(memory, bios::kMemorySize, 640);
+    EXPECT_TRUE(walk_memory_chain(memory, kFirst).problem) << "ends below the top of memory";
 }
 
 TEST(HookLevelCheck, NamesTheHookWhoseLevelIsNotTheExpectedOne) {
